SecondAudience runs the whole second audience as one long function. Its two Scene objects, s and t, differ only in their window, so a one-letter slip puts a line in the wrong place. The secret unit's knights move and turn by bare walker numbers, in two near-identical marching loops. In the second-world scenes, spoken lines for the other window are written out by hand instead of through Scene. Please restructure these scenes so that each part of the audience, each window and each walker is plain to read. The commands the player gets must stay identical, in the same order.

SecondAudience strings four things together: the king hears of the doctor's death, the captain returns, the secret unit reports and leaves, and the captain gives his parting advice. Nothing in the code marks where one stops and the next starts. I have to follow the music changes and the flags kCaptainReturned and kSecretUnitInHall to find the seams. Anyone who wants to adjust the unit's scene has to read the king's and the captain's lines first.

The more concrete hazard is the window. The function opens Scene s on OpMessageBottom and, halfway down, Scene t on OpMessage. From there both names are live, and both accept the same calls. After the unit has gone, the function returns to s with no remark. Writing s.Leader where t.Leader is meant compiles without complaint, and the line simply appears at the bottom of the screen.

The line "王よ！" shows the same awkwardness from the other side. It belongs in the top window but comes before t exists, so it is written as a raw Says with speakers::kStranger and OpMessage. The second-world scenes do this repeatedly. TreasureScene spells out speakers::kKnightsCaptain twice to reach the bottom window, and SearchScene spells out Member(1), Member(2) and Member(4) to reach the top one. Scene exists to keep speaker and window out of each line, and these are the lines where it does not help.

The walkers are the third problem. kUnitLeader has a name, but the other three members of the unit are 4, 5 and 6 wherever they step or turn. A call such as t.Face(4, FaceDownAlt) gives no hint that 4 is a knight of the unit. The two marching loops have identical bodies except for the direction, and their bounds are 5 and 7.

I split the audience at its natural seams, one function per part, each with a single Scene on a single window. SecondAudience then becomes a short sequence of four calls between LockInput and UnlockInput. That leaves no second Scene variable to confuse with the first, because a part that speaks in the top window has no bottom-window Scene in scope. Locking stays in the outer function, so no part has to know whether it comes first or last.

An alternative is to keep one function and rename s and t to something like bottom and top. That would make a slip easier to notice, but the function would keep its length and both objects would stay live through the captain's last lines. Another is to pass the window to every Scene method, which would bring back on each line the argument that Scene is there to remove. Neither is as clear as one window per part.

For the occasional line in the other window, I give Scene a method In that returns a Scene on the same writer with a different window. The party's answer in SearchScene becomes s.In(OpMessage).Member(1, "わかりました。"). It still builds Says(Member(1), "わかりました。", OpMessage) and adds it to the same writer, which is exactly what the present line does. The temporary Scene lives until the end of the statement, which is long enough because the command is added inside the call. The original s keeps its own window, so the next line needs no switching back.

Movement gets two small methods. Step adds one WalkerStep at speed 1, and Walk passes a tile count to the writer's Steps at speed 1. I keep them separate on purpose. Steps is documented as a run of WalkerStep commands, but I would have to check how it links them before writing Walk as a loop over Step. Forwarding to the calls already in use avoids that question. The captain's quick steps at 16 stay a direct Steps call, since they are the one case where the speed differs.

The marching loop becomes one helper that takes a direction and a number of tiles. For five tiles up, the present loop writes twenty steps: in every round walkers 3, 4 and 5 are chained and walker 6 is added. The helper called with StepUp and 5 writes the same twenty in the same order. With StepDown and 7 it writes twenty-eight, again as now. The Chain and Add pattern matters, because Chain runs the following command in the same frame while Add makes it wait. Adding all four steps would make the knights move one after another.

The leader's additional step up after the march, and his step down before he refuses the party, stay outside the helper. They apply to him alone and cancel out, so he is level with the other three again when the unit leaves. Seven tiles down against five up then leaves each knight two tiles below his start, and only after that is kSecretUnitInHall cleared. I keep the setting and the clearing of that flag in the same function, so the period in which the knights are shown can be read in one place. For the same reason I do not divide the unit's scene any further.

CaptainComesDown belongs to the same cleanup. It gives kCaptainWalker a local alias, kCaptain, and spells out the captain as speaker for the greeting. With a Scene on OpMessage, the greeting becomes an ordinary Captain line, since Says uses OpMessage when no window is given. The choice between "王は　見つかったか？" and the welcome still depends on king_asked, and the greeting is still added only when greet_first holds. The pan of 136 and its return by -136 stay in the same positions around the walk.

Command order is what I must not disturb. Commands are written at a counter, and maps declare fixed indices with ExpectNext, so one additional or missing command would shift everything after it. Map 698 probably makes such a check right after the second audience. LockInput is still the first command and UnlockInput the Last one. Opening a Scene writes nothing, and neither does entering another function, so splitting the audience adds no command at the seams.

String lifetimes are worth a look, because some lines are put together from names::kSecretUnit, names::kSouthIsland or names::kDragoonCommander and passed as a std::string_view. The temporary string lives until the end of the full expression, and Says builds its command within that expression. Going through In does not change this, since the whole call chain is one expression.

A test should build the map in both worlds and compare each command's code, text, next link and same-frame flag with the present tables. In the second world it should cover the search, and the treasure with kSummonerFaded at 1 and at another value, so that both greetings are built. The most telling rows are the two marches, where the same-frame flag must hold for the first three knights and not for the fourth, and the lines that now go through In, whose command code shows the window. Any difference there would be a mistake of mine, because no line, step or flag is meant to change.

@@ -32,8 +32,12 @@
 constexpr int kCaptainWalker = 7;
 // Walker 0, turned by Face when the leader looks about.
 constexpr int kLeader = 0;
-// The four knights of the secret unit, walkers 3..6; 3 is their leader.
+// The secret unit of four, on consecutive walkers: their leader, who speaks with the king, and
+// his three knights.
 constexpr int kUnitLeader = 3;
+constexpr int kUnitSecond = 4;
+constexpr int kUnitThird = 5;
+constexpr int kUnitFourth = 6;
 
 // A namespace-scope speaker, built once from the unit's name and a fixed suffix. Every knight of
 // the unit other than the leader speaks through it.
@@ -66,6 +70,13 @@
   void Plain(std::string_view line) { w_.Add(MessageIn(window_, line)); }
   void As(int member) { w_.Add(MemberAsLeader(member)); }
   void Face(int walker, int facing) { w_.Add(qrzt::Face(walker, facing)); }
+  // One step of a walker, over before the next command runs.
+  void Step(int walker, int direction) { w_.Add(WalkerStep(walker, direction, 1)); }
+  // A walk of several tiles in one direction, at the speed of Step.
+  void Walk(int walker, int direction, int tiles) { w_.Steps(walker, direction, 1, tiles); }
+  // The same scene in another window, for a line that leaves this one:
+  // s.In(OpMessage).Captain("..."). This Scene keeps its own window.
+  Scene In(int16_t window) const { return Scene(w_, window); }
 
  private:
   ScriptWriter& w_;
@@ -131,11 +142,10 @@
   w.Last(UnlockInput());
 }
 
-// The second audience: the doctor is dead; the captain returns and the
-// secret unit comes before the king and leaves for the island to the south.
-void SecondAudience(ScriptWriter& w) {
+// The second audience, first part: the king has heard of the doctor's death
+// and tells of the secret unit he has sent out.
+void KingHearsOfDoctor(ScriptWriter& w) {
   Scene s(w, OpMessageBottom);
-  w.Add(LockInput());
   s.King("博士が　死んだ◆そうじゃな。");
   s.King("研究所の　ことは◆きいた。");
   s.King("博士を　あやつって◆いた　者が　いたとは……。");
@@ -145,6 +155,12 @@
   s.King("わが国の　ひみつの◆部隊を　うごかした。");
   s.Member(2, "ひみつの　部隊……？");
   s.King(std::string(names::kSecretUnit) + "が◆すでに　うごいて　おる。");
+}
+
+// The second part: the knights' captain, on his feet again, comes before the
+// king and tells the party what the secret unit is.
+void CaptainReturns(ScriptWriter& w) {
+  Scene s(w, OpMessageBottom);
   s.Stranger("王よ　ただいま◆もどりました。");
   w.Chain(Music(44));
   s.Face(kLeader, FaceRightAlt);
@@ -152,11 +168,9 @@
   // kCaptainReturned is set before his walk. As condition 4 it brings out the captain's event 40,
   // soldier event 16 and the king's last dismissal, event 24.
   w.Add(SetFlag(flags::kCaptainReturned));
-  // Steps takes walker, direction, 1 and a count: the captain walks 4 tiles left, then 2 up, then
-  // 3 left.
-  w.Steps(kCaptainWalker, StepLeft, 1, 4);
-  w.Steps(kCaptainWalker, StepUp, 1, 2);
-  w.Steps(kCaptainWalker, StepLeft, 1, 3);
+  s.Walk(kCaptainWalker, StepLeft, 4);
+  s.Walk(kCaptainWalker, StepUp, 2);
+  s.Walk(kCaptainWalker, StepLeft, 3);
   s.As(1);
   s.Member(1, "あなたは……？");
   s.As(4);
@@ -175,7 +189,24 @@
   s.Captain("だが　ひとりひとりが◆一軍に　ひってきする。");
   s.Captain("彼らが　いれば◆博士を　あやつった　者も◆おって　くれよう。");
   s.Captain("ちょうど　もどって◆きた　ようだ。");
-  w.Add(Says(speakers::kStranger, "王よ！", OpMessage));
+}
+
+// The four of the secret unit walk side by side: for every tile three steps
+// are chained to the fourth, which the next tile waits for.
+void MarchUnit(ScriptWriter& w, int direction, int tiles) {
+  for (int tile = 0; tile < tiles; ++tile) {
+    w.Chain(WalkerStep(kUnitLeader, direction, 1));
+    w.Chain(WalkerStep(kUnitSecond, direction, 1));
+    w.Chain(WalkerStep(kUnitThird, direction, 1));
+    w.Add(WalkerStep(kUnitFourth, direction, 1));
+  }
+}
+
+// The third part, in the top window: the secret unit comes before the king,
+// turns down the party's help and leaves for the island to the south.
+void SecretUnitReports(ScriptWriter& w) {
+  Scene s(w, OpMessage);
+  s.Stranger("王よ！");
   s.Face(kLeader, FaceDownAlt);
   s.Face(kCaptainWalker, FaceDownAlt);
   // kSecretUnitInHall is condition 3. It brings out the four knights' layer-1 events 32, 34, 36
@@ -183,73 +214,66 @@
   w.Add(SetFlag(flags::kSecretUnitInHall));
   w.Add(Message("！！"));
   w.Chain(Music(32));
-  // Each of five rounds moves walkers 3 to 6 one tile up, three by Chain and the fourth by Add.
-  // Each knight climbs 5 tiles.
-  for (int round = 0; round < 5; ++round) {
-    w.Chain(WalkerStep(3, StepUp, 1));
-    w.Chain(WalkerStep(4, StepUp, 1));
-    w.Chain(WalkerStep(5, StepUp, 1));
-    w.Add(WalkerStep(6, StepUp, 1));
-  }
+  MarchUnit(w, StepUp, 5);
   // The leader's extra step up is undone by his step down further on, so he ends level with the
   // other three.
-  w.Add(WalkerStep(kUnitLeader, StepUp, 1));
-  Scene t(w, OpMessage);
-  t.Plain(std::string(names::kSecretUnit) + "　ただいま◆もどりました。");
-  t.Leader("あやしい　者の◆ゆくえを　つかみました。");
-  t.As(1);
-  t.Member(1, "わたしたちも◆いっしょに◆行かせて　ください！");
-  t.As(2);
-  t.Member(2, "あいつには◆かりが　あるの！");
-  w.Add(WalkerStep(kUnitLeader, StepDown, 1));
-  t.Leader("それは　ならん。");
-  t.Leader("これは　わが国の◆もんだいだ。");
-  t.Leader("旅の　者を◆まきこむ　わけには◆いかぬ。");
-  t.Face(kUnitLeader, FaceUpAlt);
-  t.Leader("あなた方は◆この　件から◆手を　ひいて　ほしい。");
-  t.Leader("よいな。");
-  t.Member(2, "そんな……。");
-  // Walker 6 steps up to speak and back down afterwards, returning to his tile.
-  w.Add(WalkerStep(6, StepUp, 1));
-  t.Knight("隊長の　いう◆とおりだ。");
-  t.Face(6, FaceDownAlt);
-  t.As(0);
-  t.Plain("……。");
-  w.Add(WalkerStep(6, StepDown, 1));
-  t.Face(6, FaceUpAlt);
-  t.Face(4, FaceDownAlt);
-  t.Knight("隊長◆そろそろ　時間です。");
-  t.Face(4, FaceLeftAlt);
-  t.Face(kUnitLeader, FaceRightAlt);
-  t.Knight("船の　したくが◆できて　おります。");
-  t.Face(kUnitLeader, FaceDownAlt);
-  t.Leader("うむ。");
-  t.Face(kUnitLeader, FaceUpAlt);
-  t.Leader("王よ　われらは◆" + std::string(names::kSouthIsland) + "へ　むかいます。");
-  t.Leader("あやしい　者は◆そこへ　のがれた◆ようです。");
+  s.Step(kUnitLeader, StepUp);
+  s.Plain(std::string(names::kSecretUnit) + "　ただいま◆もどりました。");
+  s.Leader("あやしい　者の◆ゆくえを　つかみました。");
+  s.As(1);
+  s.Member(1, "わたしたちも◆いっしょに◆行かせて　ください！");
+  s.As(2);
+  s.Member(2, "あいつには◆かりが　あるの！");
+  s.Step(kUnitLeader, StepDown);
+  s.Leader("それは　ならん。");
+  s.Leader("これは　わが国の◆もんだいだ。");
+  s.Leader("旅の　者を◆まきこむ　わけには◆いかぬ。");
+  s.Face(kUnitLeader, FaceUpAlt);
+  s.Leader("あなた方は◆この　件から◆手を　ひいて　ほしい。");
+  s.Leader("よいな。");
+  s.Member(2, "そんな……。");
+  // The fourth steps up to speak and back down afterwards, returning to his tile.
+  s.Step(kUnitFourth, StepUp);
+  s.Knight("隊長の　いう◆とおりだ。");
+  s.Face(kUnitFourth, FaceDownAlt);
+  s.As(0);
+  s.Plain("……。");
+  s.Step(kUnitFourth, StepDown);
+  s.Face(kUnitFourth, FaceUpAlt);
+  s.Face(kUnitSecond, FaceDownAlt);
+  s.Knight("隊長◆そろそろ　時間です。");
+  s.Face(kUnitSecond, FaceLeftAlt);
+  s.Face(kUnitLeader, FaceRightAlt);
+  s.Knight("船の　したくが◆できて　おります。");
+  s.Face(kUnitLeader, FaceDownAlt);
+  s.Leader("うむ。");
+  s.Face(kUnitLeader, FaceUpAlt);
+  s.Leader("王よ　われらは◆" + std::string(names::kSouthIsland) + "へ　むかいます。");
+  s.Leader("あやしい　者は◆そこへ　のがれた◆ようです。");
   // Place 52 becomes known in the middle of the leader's lines.
   w.Add(PlaceKnown(52));
-  t.Leader("かならず　とらえて◆まいります。");
-  t.Face(kUnitLeader, FaceDownAlt);
-  t.Leader("では　行くぞ。");
-  t.Face(5, FaceRightAlt);
-  t.Knight("はっ！");
-  t.Face(kUnitLeader, FaceLeftAlt);
-  t.Face(4, FaceLeftAlt);
-  t.Face(6, FaceLeftAlt);
-  t.Leader("旅の　者よ。");
-  t.Face(kUnitLeader, FaceUpAlt);
-  t.Leader("王よ　しばしの◆おわかれです。");
-  t.Leader("しつれい　します。");
+  s.Leader("かならず　とらえて◆まいります。");
+  s.Face(kUnitLeader, FaceDownAlt);
+  s.Leader("では　行くぞ。");
+  s.Face(kUnitThird, FaceRightAlt);
+  s.Knight("はっ！");
+  s.Face(kUnitLeader, FaceLeftAlt);
+  s.Face(kUnitSecond, FaceLeftAlt);
+  s.Face(kUnitFourth, FaceLeftAlt);
+  s.Leader("旅の　者よ。");
+  s.Face(kUnitLeader, FaceUpAlt);
+  s.Leader("王よ　しばしの◆おわかれです。");
+  s.Leader("しつれい　します。");
   // Seven steps down against five up: each knight ends 2 tiles below where he started. Only then
   // is kSecretUnitInHall cleared and the layer-1 knights go.
-  for (int round = 0; round < 7; ++round) {
-    w.Chain(WalkerStep(3, StepDown, 1));
-    w.Chain(WalkerStep(4, StepDown, 1));
-    w.Chain(WalkerStep(5, StepDown, 1));
-    w.Add(WalkerStep(6, StepDown, 1));
-  }
+  MarchUnit(w, StepDown, 7);
   w.Add(ClearFlag(flags::kSecretUnitInHall));
+}
+
+// The last part, in the bottom window again: the captain sends the party on
+// with its own journey.
+void CaptainAdvises(ScriptWriter& w) {
+  Scene s(w, OpMessageBottom);
   w.Chain(Music(114));
   s.Face(kCaptainWalker, FaceLeftAlt);
   s.Captain("あいかわらずの◆れんちゅうだ。");
@@ -262,6 +286,17 @@
   s.As(4);
   s.Member(4, "はい。");
   s.As(0);
+}
+
+// The second audience: the doctor is dead; the captain returns and the
+// secret unit comes before the king and leaves for the island to the south.
+// Each part opens its own Scene, so each speaks in one window.
+void SecondAudience(ScriptWriter& w) {
+  w.Add(LockInput());
+  KingHearsOfDoctor(w);
+  CaptainReturns(w);
+  SecretUnitReports(w);
+  CaptainAdvises(w);
   w.Last(UnlockInput());
 }
 
@@ -321,21 +356,22 @@
 // The captain's walk down to the arrival tile, after the view has panned
 // down to it: 8 tiles down (4 of them quick), 1 left, 7 down.
 void CaptainComesDown(ScriptWriter& w, bool greet_first, bool king_asked) {
-  constexpr int kCaptain = kCaptainWalker;
+  Scene s(w, OpMessage);
   // The view pans 136 down before the walk. It pans back by -136 after seven of the eight steps
   // down, before any greeting.
   w.Add(PanView(0, 136, 0, 4));
-  w.Steps(kCaptain, StepDown, 16, 4);
-  w.Steps(kCaptain, StepDown, 1, 3);
+  // The quick steps are the only ones that do not go at the speed of Scene::Walk.
+  w.Steps(kCaptainWalker, StepDown, 16, 4);
+  s.Walk(kCaptainWalker, StepDown, 3);
   w.Add(PanView(0, -136, 0, -1));
   // greet_first adds one captain line mid-walk. king_asked picks between asking after the king and
   // the welcome.
   if (greet_first) {
-    w.Add(Says(speakers::kKnightsCaptain, king_asked ? "王は　見つかったか？" : "*1　よく　もどって◆くれた。"));
+    s.Captain(king_asked ? "王は　見つかったか？" : "*1　よく　もどって◆くれた。");
   }
-  w.Steps(kCaptain, StepDown, 1, 1);
-  w.Steps(kCaptain, StepLeft, 1, 1);
-  w.Steps(kCaptain, StepDown, 1, 7);
+  s.Walk(kCaptainWalker, StepDown, 1);
+  s.Walk(kCaptainWalker, StepLeft, 1);
+  s.Walk(kCaptainWalker, StepDown, 7);
 }
 
 void TreasureScene(ScriptWriter& w) {
@@ -357,21 +393,21 @@
   s.Captain("じつは　王から◆たのまれて　いた◆ことが　ある。");
   s.Captain("まって　いてくれ。");
   // He goes 3 up, waits 30, and comes 3 back down to the same tile before telling of the treasure.
-  w.Steps(kCaptainWalker, StepUp, 1, 3);
+  s.Walk(kCaptainWalker, StepUp, 3);
   w.Add(Wait(30));
-  w.Add(Says(speakers::kKnightsCaptain, "……いや　ここで◆話そう。", OpMessageBottom));
-  w.Steps(kCaptainWalker, StepDown, 1, 3);
+  s.In(OpMessageBottom).Captain("……いや　ここで◆話そう。");
+  s.Walk(kCaptainWalker, StepDown, 3);
   s.Captain("王は　こう　いって◆おられた。");
   s.Captain("『わしに　なにか◆あったときは』");
   s.Captain("『王家の　たからを◆あの者たちに　わたせ』");
   s.Captain("たからは　玉座の◆うらに　かくされて◆いる。");
   s.Captain("王の　ねがいだ。◆うけとって　くれ。");
   s.Captain("玉座の　うらを◆しらべて　みると　いい。");
-  w.Add(Says(speakers::kKnightsCaptain, "わたしは　玉座の◆そばで　まっている。", OpMessageBottom));
-  // He then walks 6 up, 1 right and 1 up toward the throne, before flag 2014 is set.
-  w.Steps(kCaptainWalker, StepUp, 1, 6);
-  w.Steps(kCaptainWalker, StepRight, 1, 1);
-  w.Steps(kCaptainWalker, StepUp, 1, 1);
+  s.In(OpMessageBottom).Captain("わたしは　玉座の◆そばで　まっている。");
+  // He then walks toward the throne, before flag 2014 is set.
+  s.Walk(kCaptainWalker, StepUp, 6);
+  s.Walk(kCaptainWalker, StepRight, 1);
+  s.Walk(kCaptainWalker, StepUp, 1);
   // Flag 2014 is condition 4 in the second world. It brings out event 31 on layer 1 of the arrival
   // tile, which has no commands.
   w.Add(SetFlag(2014));
@@ -385,13 +421,13 @@
   s.Stranger("きみたちは……！");
   CaptainComesDown(w, false, false);
   s.As(2);
-  w.Add(Says(Member(2), "あなたは◆" + std::string(names::kDragoonCommander) + "さん！", OpMessage));
-  w.Add(Says(Member(2), "なにが◆あったんですか？", OpMessage));
+  s.In(OpMessage).Member(2, "あなたは◆" + std::string(names::kDragoonCommander) + "さん！");
+  s.In(OpMessage).Member(2, "なにが◆あったんですか？");
   s.Captain("よく　来て　くれた。");
   s.Face(kCaptainWalker, FaceRightAlt);
   s.Captain("じつは　たいへんな◆ことに　なって　いる。");
   s.As(4);
-  w.Add(Says(Member(4), "たいへんな　こと？", OpMessage));
+  s.In(OpMessage).Member(4, "たいへんな　こと？");
   s.Face(kCaptainWalker, FaceDownAlt);
   s.Captain("王が……◆すがたを　けして◆しまったのだ。");
   s.Captain("世界が　かわった◆その日　王は　玉座から◆きえた。");
@@ -400,12 +436,12 @@
   s.Member(3, "そんな……。");
   s.Captain("兵たちにも◆さがさせて　いるが……。");
   // Right, up, left, down: a one-tile square that brings the captain back to his tile.
-  w.Add(WalkerStep(kCaptainWalker, StepRight, 1));
+  s.Step(kCaptainWalker, StepRight);
   s.Captain("てがかりは　なにも◆ない。");
-  w.Add(WalkerStep(kCaptainWalker, StepUp, 1));
+  s.Step(kCaptainWalker, StepUp);
   s.Captain("ただ　ひとつ　気に◆なる　ことが　ある。");
-  w.Add(WalkerStep(kCaptainWalker, StepLeft, 1));
-  w.Add(WalkerStep(kCaptainWalker, StepDown, 1));
+  s.Step(kCaptainWalker, StepLeft);
+  s.Step(kCaptainWalker, StepDown);
   s.Captain("王が　きえた　日に◆北に　塔が　あらわれた。");
   s.As(1);
   s.Member(1, "塔……？");
@@ -422,7 +458,7 @@
   s.Captain("たのんだぞ。");
   s.Captain("王を　見つけて◆くれ。");
   s.Face(kLeader, FaceDownAlt);
-  w.Add(Says(Member(1), "わかりました。", OpMessage));
+  s.In(OpMessage).Member(1, "わかりました。");
   s.Face(kLeader, FaceDownAlt);
   s.Captain("すまない。");
   s.As(0);
